Resolving a name with the "any" type can fail for the machine itself. The lookup asks the system only for address families this machine has an address of, and many systems do not count loopback when deciding that. On a machine with only an IPv4 network address, `::1` or a hosts-file name for it may therefore report an error, although the loopback interface would accept the connection.

When the system answers an "any" lookup with no such name or address, a loopback address of either family should still be found. Names that resolve today, single-family requests and the error text must stay as they are.

For any type other than a single family, `_resolve_hostname` sets `ai_family` to `AF_UNSPEC` and `ai_flags` to `AI_ADDRCONFIG`, then calls `getaddrinfo` once. Any nonzero return prints "getaddrinfo failed! Cannot resolve hostname." and gives back a default `IP_Address`. The code does not look at which error came back, so a name that is only hidden by the flag is treated like a name that does not exist.

`AI_ADDRCONFIG` has a good purpose: it keeps a machine without IPv6 from receiving an IPv6 address it cannot use. The trouble is that several implementations ignore loopback addresses when they decide which families are configured. A machine whose network address is IPv4 still has `::1` on its loopback interface in most setups, yet IPv6 counts as absent there. The exact rule varies between C libraries, so I treat this as something that can happen rather than something that always does.

Take `::1` with `TYPE_ANY` on such a machine. The present call has its search narrowed to IPv4, `getaddrinfo` probably returns `EAI_ADDRFAMILY`, and the caller gets an invalid address plus the error. With the new lines, that code leads to a second lookup without the flag. Its answer is an `AF_INET6` entry holding `::1`, which passes the loopback test, and the caller gets a valid `::1` with nothing printed. The mirrored case is `127.0.0.1` on a machine whose only network address is IPv6, and it takes the same path.

The simplest remedy would be to drop `AI_ADDRCONFIG` altogether, but then an ordinary dual-stack host could yield an IPv6 address first on a machine that has no route for it. That would change answers that are right today. Keeping the first lookup exactly as it is, and acting only after it has failed, means every name that resolves now keeps its result.

I also considered accepting whatever the unrestricted lookup returns. That would hand out, say, a public IPv6 address on an IPv4-only machine, which is precisely what the flag is there to prevent. The resolver keeps successful answers in a cache, so such an address would also stay around for later requests. I therefore accept only loopback addresses from the second lookup, because they are the ones that work without a network address of their family. For a host that has nothing but `2001:db8::1`, the second lookup finds no loopback entry, and the caller still gets the existing error and an invalid address.

The loopback test has to follow each family's definition. For IPv4 the whole of 127.0.0.0/8 is loopback, so I convert `s_addr` with `ntohl` and compare the top byte with 127. The address `127.0.1.1`, which some systems give to the machine's own name in the hosts file, becomes 0x7f000101 in host order and passes, while `192.168.0.5` has 192 as its top byte and does not. For IPv6 there is just the one address, and the standard `IN6_IS_ADDR_LOOPBACK` macro covers it.

The second lookup has a price: a mistyped name under "any" is now asked for twice before it fails. I limit this by retrying only when the error says that there is no such name or no address for it, namely `EAI_NONAME`, `EAI_NODATA` and `EAI_ADDRFAMILY`. A temporary failure such as `EAI_AGAIN` stays final, because a second attempt would probably wait through the same timeout again. The last two codes are not defined on every Unix, so each one sits behind an `#ifdef`. I compare them with separate `if` statements rather than `case` labels, so a platform that gives two of them the same value still compiles.

To decide whether a retry applies, I test `hints.ai_flags & AI_ADDRCONFIG` instead of the type. The flag is the cause of the hidden answer, so this ties the retry to the cause. A request for IPv4 or IPv6 alone does not carry the flag and fails as it does now, which is right, because the caller named the family. `TYPE_NONE` shares the `AF_UNSPEC` branch and so gets the retry as well.

The host text is needed for both calls, so I keep the `CharString` from `utf8()` in a local variable and pass its `get_data()` twice. The retry lives in its own static function, which zeroes its own hints, converts the chosen entry through `_sockaddr2ip` and frees its list before returning. It uses only locals, which matters because the lookup can run on the resolver's worker thread as well as on the caller's. It prints nothing itself, so a name that fails both times still produces one report with the same text.

The comments need attention too. The opening comment says that "any" asks only for the families this machine has an address of, and the class comment speaks of both lookups ending in `_sockaddr2ip`. Neither is accurate once a second name lookup exists, so I reword both. A short remark beside the flag also explains why a failure there is not always the last word.

A test should pin down that `::1` and `127.0.0.1` resolve with `TYPE_ANY` to valid addresses equal to those literals, wherever the system can parse the family. It should also check that a name under the reserved `.invalid` domain still gives an invalid address, and that `::1` with `TYPE_IPV4` still fails. The interesting branch depends on the machine's interfaces, so covering it reliably probably needs a network namespace that has a single-family address besides loopback.

@@ -1,5 +1,7 @@
 // getaddrinfo takes the family from the requested type; "any" asks only for the
 // families this machine has an address of (AI_ADDRCONFIG). The first answer wins.
+// When "any" finds no address that way, a loopback address of either family is
+// still accepted.
 #include "drivers/unix/ip_unix.h"
 
 #include <arpa/inet.h>
@@ -11,7 +13,7 @@
 #include <sys/socket.h>
 
 // Turns the system's answers about names and network interfaces into engine IP_Address values.
-// Both lookups end in _sockaddr2ip, which picks the IPv4 or IPv6 bytes by the address family and
+// Every lookup ends in _sockaddr2ip, which picks the IPv4 or IPv6 bytes by the address family and
 // leaves a default IP_Address for other families. The lists that getaddrinfo and getifaddrs
 // allocate are freed here after the addresses have been copied out. make_default has to run before
 // this class can be created through the _create hook.
@@ -23,6 +25,64 @@
 	} else if (p_addr->sa_family == AF_INET6) {
 		const struct sockaddr_in6 *addr6 = reinterpret_cast<const struct sockaddr_in6 *>(p_addr);
 		ip.set_ipv6(addr6->sin6_addr.s6_addr);
+	}
+	return ip;
+}
+
+// True for 127.0.0.0/8 and ::1, which work even when the machine has no network address of that
+// family.
+static bool _is_loopback(const struct sockaddr *p_addr) {
+	if (p_addr->sa_family == AF_INET) {
+		const struct sockaddr_in *addr = reinterpret_cast<const struct sockaddr_in *>(p_addr);
+		return (ntohl(addr->sin_addr.s_addr) >> 24) == 127;
+	}
+	if (p_addr->sa_family == AF_INET6) {
+		const struct sockaddr_in6 *addr6 = reinterpret_cast<const struct sockaddr_in6 *>(p_addr);
+		return IN6_IS_ADDR_LOOPBACK(&addr6->sin6_addr);
+	}
+	return false;
+}
+
+// True when getaddrinfo found no name or no address, as opposed to a temporary or system failure.
+// Not every Unix defines the last two codes, and some may give two of them the same value.
+static bool _is_no_address_error(int p_error) {
+	if (p_error == EAI_NONAME) {
+		return true;
+	}
+#ifdef EAI_NODATA
+	if (p_error == EAI_NODATA) {
+		return true;
+	}
+#endif
+#ifdef EAI_ADDRFAMILY
+	if (p_error == EAI_ADDRFAMILY) {
+		return true;
+	}
+#endif
+	return false;
+}
+
+// Looks the name up in all families and returns its first loopback address, or an invalid address
+// when it has none. Other addresses are passed over, since this machine probably cannot reach them.
+// Reports nothing: the caller does.
+static IP_Address _resolve_loopback(const char *p_host) {
+	struct addrinfo hints;
+	struct addrinfo *result = nullptr;
+	memset(&hints, 0, sizeof(struct addrinfo));
+	hints.ai_family = AF_UNSPEC;
+
+	IP_Address ip;
+	if (getaddrinfo(p_host, nullptr, &hints, &result) != 0) {
+		return ip;
+	}
+	for (const struct addrinfo *entry = result; entry != nullptr; entry = entry->ai_next) {
+		if (entry->ai_addr && _is_loopback(entry->ai_addr)) {
+			ip = _sockaddr2ip(entry->ai_addr);
+			break;
+		}
+	}
+	if (result) {
+		freeaddrinfo(result);
 	}
 	return ip;
 }
@@ -39,11 +99,21 @@
 		hints.ai_family = AF_INET6;
 	} else {
 		hints.ai_family = AF_UNSPEC;
+		// Many systems do not count loopback addresses here, so this can hide ::1 on a machine
+		// with only an IPv4 network address. The retry below makes up for that.
 		hints.ai_flags = AI_ADDRCONFIG;
 	}
 
-	int s = getaddrinfo(p_hostname.utf8().get_data(), nullptr, &hints, &result);
+	const CharString host = p_hostname.utf8();
+	int s = getaddrinfo(host.get_data(), nullptr, &hints, &result);
 	if (s != 0) {
+		// A request for a single family does not carry the flag, so its failure is final.
+		if ((hints.ai_flags & AI_ADDRCONFIG) && _is_no_address_error(s)) {
+			IP_Address loopback = _resolve_loopback(host.get_data());
+			if (loopback.is_valid()) {
+				return loopback;
+			}
+		}
 		ERR_PRINT("getaddrinfo failed! Cannot resolve hostname.");
 		return IP_Address();
 	}
